When the last panel of a packed matrix has 16 output columns or fewer, the AVX-512 multiply still does the work of a full 32-column panel. With 70 outputs, the last panel adds 6 columns to y, yet all 32 are multiplied and summed for every input, and the surplus is dropped at the end. Such a panel should cost only the 16-column half that holds its outputs. Results in y, the packed weight layout and the way callers invoke the multiply must stay as they are. This matters most for small output sizes, where the last panel is a large share of the work.

For every input k, `panelKernel` loads two weight vectors, `b0` and `b1`, and performs two fused multiply-adds per row, one into `lo[r]` and one into `hi[r]`. The `columns` argument plays no part in that loop. It only matters at the end, when `addPanelRows` adds the sums onto y. If `columns` is 16 or less, everything accumulated in `hi` is therefore computed and then discarded.

The cause is that the kernel is selected by row count alone. `kernelFor` indexes its table with `rows - 1`, although `multiplyAddPanels` has already worked out `columns` for the panel before it asks for a kernel. The information needed to avoid the waste is there, but it never reaches the choice of kernel.

Take out = 70 and a full block of 12 rows. Panel 2 starts at column 64, so `columns` is 6. Today each input costs 24 fused multiply-adds and two weight loads in that panel, and 12 of those multiply-adds belong to columns 80 to 95, which do not exist. With the half-width kernel the same panel costs 12 multiply-adds and one load per input. Across all three panels, a 12-row block goes from 72 multiply-adds per input to 60. With out = 16 or less there is only one panel, and its multiply-add count halves.

I make the number of computed halves a second template parameter of `panelKernel`, called `Halves`, and branch on it with `if constexpr`. A run-time test of `columns` inside the input loop would be simpler to wire up, but it would put a condition in the hottest loop and leave the compiler to hoist it. A second, separately written kernel would duplicate the zeroing, the alignment remark and the final add. With the parameter, only the loop body differs, and the full-width branch keeps exactly the operations it has now. The price is 24 instantiations instead of 12, which I accept because each one is small.

Another approach would be to pack a narrow last panel only 16 values wide. I reject it because the packed layout is shared: the packing callers place panel p at `p * in * kPanelWidth` or its equivalent, and the attention code relies on the same spacing. Keeping the 128-byte step per input also keeps the aligned load valid. The half-width kernel simply skips the second 64 bytes of each step.

The results do not change. In both branches `lo[r]` goes through the same multiply-adds in the same input order, so its lanes hold the same bits. For example, with one row, inputs 2 and 3, and weights 1 and 4 for the first column, that lane ends at 14, and a y value of 10 becomes 24 with either kernel. In the half-width case `hi` stays at the zeros it starts with. `addPanelRows` builds the mask for its second vector from `columns - 16`, which selects no lanes when `columns` is at most 16, so those zeros never reach y.

The boundary needs care. Exactly 16 columns fit in one vector, so the test is `columns <= 16`, while 17 columns must still take the full kernel. With out = 84 the last panel has 20 columns and behaves as before. Because the row count and the column count are independent, the short final row block needs its own half-width variants too, which is why both tables cover 1 to 12 rows. For very few rows the gain in time may be small, since each accumulator then probably waits on its own previous multiply-add; that would have to be measured.

A test should compare `multiplyAddPanels` with a plain scalar product for out values such as 1, 6, 16, 17, 32, 48, 49 and 70, with row counts of 1, 11, 12 and 13. Starting y from non-zero values shows that the kernel adds rather than overwrites. Since consecutive rows of y are `out` values apart, a store past `columns` would also disturb the following row and be caught, provided there is a guard after the last row.

@@ -1,5 +1,6 @@
-// AVX-512 kernel of PackedLinear: a block of up to 12 rows times one panel of 32
-// output columns, 24 accumulators held in registers over the whole input.
+// AVX-512 kernels of PackedLinear: a block of up to 12 rows times one panel of 32
+// output columns, 24 accumulators held in registers over the whole input, or 12 when
+// the panel has at most 16 columns to add.
 #include "runtime/packed_linear_kernels.h"
 
 #if defined(__x86_64__)
@@ -14,7 +15,9 @@
 
 // Rows is a template parameter so that the row loops unroll completely. At 12 rows the 24 sums,
 // two weight vectors and one broadcast input take 27 of the 32 vector registers.
-template <int Rows>
+// Halves is how many 16-column halves of the panel are computed: 2 in general, 1 when `columns` is
+// at most 16. The panel layout is the same for both.
+template <int Rows, int Halves>
 __attribute__((target("avx512f"))) void panelKernel(const float* a, const float* b, int64_t in, float* y,
                                                     int64_t ldy, int64_t columns) {
     __m512 lo[Rows], hi[Rows];
@@ -24,13 +27,19 @@
         // An aligned load: b must lie on a 64-byte boundary. Each input advances 128 bytes, so an
         // aligned first panel keeps all later ones aligned.
         const __m512 b0 = _mm512_load_ps(b + k * kPanelWidth);
-        const __m512 b1 = _mm512_load_ps(b + k * kPanelWidth + 16);
         const float* ak = a + k * Rows;
+        if constexpr (Halves == 2) {
+            const __m512 b1 = _mm512_load_ps(b + k * kPanelWidth + 16);
 #pragma GCC unroll 12
-        for (int r = 0; r < Rows; ++r) {
-            const __m512 av = _mm512_set1_ps(ak[r]);
-            lo[r] = _mm512_fmadd_ps(av, b0, lo[r]);
-            hi[r] = _mm512_fmadd_ps(av, b1, hi[r]);
+            for (int r = 0; r < Rows; ++r) {
+                const __m512 av = _mm512_set1_ps(ak[r]);
+                lo[r] = _mm512_fmadd_ps(av, b0, lo[r]);
+                hi[r] = _mm512_fmadd_ps(av, b1, hi[r]);
+            }
+        } else {
+            // The second half lies past the last output: it is not loaded, and hi stays zero.
+#pragma GCC unroll 12
+            for (int r = 0; r < Rows; ++r) lo[r] = _mm512_fmadd_ps(_mm512_set1_ps(ak[r]), b0, lo[r]);
         }
     }
     // y is touched only here, after all inputs are summed, and only in its first `columns` values.
@@ -39,12 +48,13 @@
 
 using Kernel = void (*)(const float*, const float*, int64_t, float*, int64_t, int64_t);
 
-// Turns a run-time row count of 1 to 12 into the matching kernel; entry 0 is the one-row kernel,
-// hence rows - 1.
+// Turns a run-time row count of 1 to 12 and the panel's column count into the matching kernel;
+// entry 0 of each table is the one-row kernel, hence rows - 1.
 template <int... R>
-constexpr Kernel kernelFor(int rows, std::integer_sequence<int, R...>) {
-    constexpr Kernel table[] = {panelKernel<R + 1>...};
-    return table[rows - 1];
+constexpr Kernel kernelFor(int rows, int64_t columns, std::integer_sequence<int, R...>) {
+    constexpr Kernel half[] = {panelKernel<R + 1, 1>...};
+    constexpr Kernel full[] = {panelKernel<R + 1, 2>...};
+    return columns <= 16 ? half[rows - 1] : full[rows - 1];
 }
 
 }  // namespace
@@ -96,11 +106,12 @@
         const float* b = panels + p * in * kPanelWidth;
         const int64_t col0 = p * kPanelWidth;
         // The last panel may be partial: with out = 70, panel 2 starts at column 64 and adds 6
-        // columns.
+        // columns, few enough for the kernels that compute only the first half of a panel.
         const int64_t columns = out - col0 < kPanelWidth ? out - col0 : kPanelWidth;
         for (int64_t r0 = 0; r0 < rows; r0 += kRowBlock) {
             const int64_t n = rows - r0 < kRowBlock ? rows - r0 : kRowBlock;
-            const Kernel kernel = kernelFor(static_cast<int>(n), std::make_integer_sequence<int, kRowBlock>{});
+            const Kernel kernel =
+                kernelFor(static_cast<int>(n), columns, std::make_integer_sequence<int, kRowBlock>{});
             // Blocks before r0 are full, so this one starts at r0 * in; 30 rows run as blocks of
             // 12, 12 and 6.
             kernel(xBlocks + r0 * in, b, in, y + r0 * out + col0, out, columns);
